A UserComment that contains "Screenshot" should mark the image as a screenshot, but today this depends on how the comment was stored. The word is missed when "UNICODE" text is UTF-16 in the opposite byte order to the block, or is really single-byte text. It is also missed when UTF-16 text stands under another character code, and when the comment sits in IFD0 instead of the EXIF directory. Please recognise the word in all these cases, so that such screenshots are not classified as ordinary images. Comments recognised today must still be recognised, and camera and photo date must not change.

The screenshot fact comes from `comment_says_screenshot`, which trusts the comment's first eight bytes completely. If the comment starts with "UNICODE" and a NUL, the function reads everything from offset 8 as UTF-16 in the TIFF block's byte order and searches only that. Any other comment gets a plain byte search for "Screenshot". Each branch therefore rules out the form that the other one handles, and neither considers UTF-16 in the opposite byte order.

Files do not always keep to that scheme. The block's byte order and the byte order of the comment text are often chosen by different pieces of software, so a little-endian block can carry big-endian text. Some writers also put the "UNICODE" code in front of single-byte text, or leave the code as eight NULs and follow it with UTF-16. The word is present in each of these comments, and the declared contract of `screenshot_comment` is simply that the UserComment contains "Screenshot".

There is a second gap in `read_exif_facts`. It looks for `kUserComment` only in the directory that `kExifDirectory` points to, and it returns early when IFD0 has no such pointer. A writer that puts all its tags into IFD0 produces a comment that is never examined. The camera fields are already read from `ifd0`, so the offset is at hand, and asking for one more tag there costs a single lookup.

Take a little-endian block whose comment is "UNICODE", a NUL, and then "Screenshot" in big-endian UTF-16. The letter S is stored as the bytes 0x00 0x53, which the present loop reads as 0x5300. That is not below 0x80, so it becomes '?', and the same happens to the other nine letters. The search then runs over ten question marks and the fact stays false. Under the new code the big-endian reading gives four question marks for the character code followed by "Screenshot", so the fact becomes true.

A second example is eight NULs followed by "Screenshot" in little-endian UTF-16. Today this takes the plain search, because the comment does not start with the "UNICODE" code, and that search fails because a NUL stands between each pair of letters. With the new code the little-endian reading turns the eight leading bytes into four NUL characters, and the word follows them intact.

I considered keeping the character code as a switch and adding a fallback to each branch, or looking for a byte order mark and choosing the order from it. Both add branches without adding certainty, because the code is exactly the part that cannot be relied on and a mark is optional. Searching the raw bytes, then the big-endian reading, then the little-endian reading covers the same files with one rule. `comment_says_screenshot` then no longer needs the block's byte order, so that parameter goes away. The function is in the anonymous namespace, so its signature can change freely.

I have to be sure that nothing found today is lost. The raw search now runs on every comment, so it still covers the comments without the "UNICODE" code. For comments with that code, the conversion now starts at offset 0 instead of 8. Since 8 is even, the two-byte units after the code fall on the same boundaries as before, and one of the two orders is always the block's own. The answer can therefore only move from false to true. Starting at 0 also handles UTF-16 text that has no character code at all.

False matches are not a practical concern. When ordinary ASCII text is read in two-byte units, each pair of letters gives a value far above 0x80 and turns into '?', so the word cannot appear by accident. In the UTF-16 readings it appears only when ten consecutive units hold exactly those ten letters. An odd trailing byte is ignored, as it is now, because the loop requires two bytes at `at`. The extra cost is at most two linear passes, each with a temporary string of half the comment's size.

For the directories, I move the lookup and the check into one small helper that takes a directory offset, and ask it about IFD0 before the early return and about the EXIF directory after it. Either directory is enough to set the fact. If IFD0 already says screenshot, a different comment in the EXIF directory must not clear it, so the second check only ever sets the flag to true. The camera and photo date statements keep their present form.

Tests should pin down a "UNICODE" comment in each byte order inside blocks of both byte orders, single-byte text after the "UNICODE" code, and UTF-16 after eight NULs. They should also cover a comment in IFD0 with and without an EXIF directory, and the case where the EXIF directory holds an unrelated comment beside it. On the negative side, a comment without the word should stay false in all these encodings. `read_exif_facts` is also exercised by a fuzz target, which suits the new conversions because they accept arbitrary bytes.

@@ -18,6 +18,9 @@
 
 // Camera names are short; a longer field is damaged, and is cut rather than shown whole.
 constexpr size_t kLongestCameraField = 128;
+
+// The word by which a UserComment calls its image a screenshot.
+constexpr std::string_view kScreenshotWord = "Screenshot"sv;
 
 // An ASCII field up to its first NUL, without surrounding spaces; nothing when that leaves
 // nothing.
@@ -46,6 +49,18 @@
   return value;
 }
 
+// The ASCII characters of UTF-16 text in the given byte order, with '?' for every other unit; an
+// odd last byte is left out.
+std::string utf16_letters(std::string_view text, ByteOrder order) {
+  std::string letters;
+  letters.reserve(text.size() / 2);
+  for (size_t at = 0; at + 2 <= text.size(); at += 2) {
+    const auto unit = read_u16(text, at, order).value_or(0);
+    letters.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return letters;
+}
+
 // "YYYY:MM:DD HH:MM:SS": the calendar day of the first ten characters, when it exists.
 std::optional<CalendarDate> photo_day(std::string_view stamp) {
   if (stamp.size() < 10 || stamp[4] != ':' || stamp[7] != ':') return std::nullopt;
@@ -57,17 +72,25 @@
   return date;
 }
 
-// A UserComment opens with an eight-byte character code; "UNICODE" text is UTF-16 in the block's
-// byte order, whose ASCII letters are enough to find the word.
-bool comment_says_screenshot(std::string_view comment, ByteOrder order) {
-  constexpr std::string_view kWord = "Screenshot"sv;
-  if (!comment.starts_with("UNICODE\0"sv)) return find_bytes(comment, kWord).has_value();
-  std::string letters;
-  for (size_t at = 8; at + 2 <= comment.size(); at += 2) {
-    const auto unit = read_u16(comment, at, order).value_or(0);
-    letters.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-  }
-  return find_bytes(letters, kWord).has_value();
+// Whether the comment, read as UTF-16 in the given byte order, contains the word.
+bool utf16_says_screenshot(std::string_view comment, ByteOrder order) {
+  return find_bytes(utf16_letters(comment, order), kScreenshotWord).has_value();
+}
+
+// A UserComment opens with an eight-byte character code, but the code is no safe guide to the
+// text: "UNICODE" may stand before UTF-16 in either byte order or before single bytes, and UTF-16
+// may follow another code. So the word is looked for in every form, whatever the code says. The
+// code has an even length, so reading from its start keeps the UTF-16 units of the text aligned.
+bool comment_says_screenshot(std::string_view comment) {
+  return find_bytes(comment, kScreenshotWord).has_value() ||
+         utf16_says_screenshot(comment, ByteOrder::Big) ||
+         utf16_says_screenshot(comment, ByteOrder::Little);
+}
+
+// Whether the directory holds a UserComment that calls the image a screenshot.
+bool directory_says_screenshot(const TiffBlock& tiff, uint32_t directory) {
+  const auto comment = tiff.bytes(directory, kUserComment);
+  return comment && comment_says_screenshot(*comment);
 }
 
 }  // namespace
@@ -79,10 +102,12 @@
   if (!tiff) return facts;
   const uint32_t ifd0 = tiff->first_directory();
   facts.camera = camera_name(text_field(*tiff, ifd0, kMake), text_field(*tiff, ifd0, kModel));
+  // The UserComment belongs in the EXIF directory, but some writers put it in IFD0; either counts.
+  facts.screenshot_comment = directory_says_screenshot(*tiff, ifd0);
   const auto exif = tiff->number(ifd0, kExifDirectory);
   if (!exif) return facts;
   if (const auto stamp = tiff->bytes(*exif, kDateTimeOriginal)) facts.photo_date = photo_day(*stamp);
-  if (const auto comment = tiff->bytes(*exif, kUserComment)) facts.screenshot_comment = comment_says_screenshot(*comment, tiff->order());
+  if (directory_says_screenshot(*tiff, *exif)) facts.screenshot_comment = true;
   return facts;
 }
 
